Starting a phone session, advancing its handshake, receiving a chunk and sending a message each mix preparation that can fail with the effects on the host and the relay. phone_connected alone logs and returns in five separate places, and the two-byte close payload is built twice. That makes it hard to see which failures leave the host's sessions as they were. Preparing a connect, a handshake step, an incoming chunk or an outgoing message should be separate from acting on the outcome, with one place for each that deals with its failure. Log texts, relay bytes and session behaviour must stay as they are.

phone_connected is the clearest case of the problem. It cancels the pending replies, asks the registry, refuses an unknown phone, builds the binding, decodes the static secret, creates the Noise responder, fills a PhoneSession and replaces the old one. Those steps can fail with an error at five points, and each of the five has its own block that calls log_host and returns. The steps that matter to the host are scattered between these blocks.

The question a maintainer asks here is what the host looks like after a failure. The answer today is that the replies are cancelled, the error is logged, and host.sessions is not touched, because the erase and the emplace come last. This is correct, but one has to read past every failure block to confirm it, and a new step in the middle needs yet another copy of the same block.

The data path has a milder form of the same mixture. handshake_data calls fail_session when handshake_step fails and again when the reply envelope cannot be written. transport_data calls it after decrypt and again after the reassembler. fail_session removes the session, so a function that holds a PhoneSession reference has to return at once after each such call. Having fewer of these calls means fewer places where that must be remembered.

send_message also interleaves two jobs. Its loop chunks, encrypts and wraps the parts, with a bare return for each of the two failures, and only then does it store the new cipher state and write. The guarantee that nothing is spent when a part fails depends on that order, so it deserves to be readable at a glance.

The codebase already has the right tool. pv::Result carries a value or an error, and PV_TRY returns the error from the enclosing function. I therefore let the preparing steps return Results and let one caller act on each outcome. For a connect, phone_connected becomes a pv::Status function and handle_relay_message logs its error. For data, handshake_data and transport_data keep calling fail_session, since they know the session's bind.

I considered turning every data handler into a Status function, with fail_session called only from the function that dispatches data. That would reach further into the pairing and key checks without making them clearer. The handshake's final checks are decisions about the session rather than preparation, so they can stay in handshake_data. Another option is a small macro or lambda that logs and returns, but it would only shorten the repeated blocks and leave preparation and effects mixed.

The connect splits into two helpers. look_up_phone covers a missing registry callback, a failed lookup and the entry itself, and an empty optional still means that the registry does not know the phone. That last case is not an error: phone_connected erases the old session, asks the relay to close the connection and returns pv::ok(), so nothing is logged for it, as today. start_responder covers the binding, the secret and the responder. The decoded secret must still be zeroed whether or not the responder was built, so I keep the Result in a variable, call fill(0), and only then return it. Using PV_TRY directly on noise::responder would skip the zeroing on failure.

As an example, take a connect whose registry lookup fails with the text "request failed". At present phone_connected wraps that text in a pv::Error, logs it in place and returns before any change to host.sessions. Afterwards look_up_phone returns the same pv::Error, PV_TRY passes it out of phone_connected before the erase, and handle_relay_message gives it to the same log_host. The line logged is identical, and an earlier session of that bind is still in the map in both cases.

For the handshake, advance_handshake moves the state out, leaves std::monostate behind and runs the step. If the step gives a Reply, it stores the new state, sends the envelope and returns an empty optional. If the step gives Done, it returns that value for handshake_data to check. The bind has to be copied before anything else in handshake_data, because fail_session removes the session that owns the string. The Done has to be wrapped in std::optional explicitly, since a Result does not take it through two implicit conversions.

The receiving side is shorter. receive_chunk decrypts and pushes the plaintext into the session's reassembler, whose return type is already a Result of an optional message, so it can be returned directly. transport_data then has one check for both failures, and the existing test for an incomplete message follows it unchanged. The error passed to fail_session is the same object text as before, whether it came from decrypt or from the reassembler.

seal_message takes the transport state by reference and advances it as it encrypts. send_message passes it the copy, work, and assigns work back to the session only when the whole Result is good. Suppose chunk_message cuts a message into two frames and the second encrypt fails. Today the loop returns with the first envelope discarded and the session's state untouched. With the new lines, seal_message returns the error, send_message returns without storing work, and again nothing is written. The error is still dropped silently there, which is the present behaviour and not something to change in this work.

The close payload is a small duplicate that gets in the way of the same reading. Both phone_connected and close_session fill a two-byte array with put_be16 and hand it to send_envelope, and these closes are what send_envelope is used for. One send_close that takes the code replaces it. With kCloseRefused, which is 4401, the payload is the bytes 11 31 in hexadecimal both before and after, under the same type, bind and session number.

No declaration in the header changes. The new functions are local to this file, while send_message and close_session keep their signatures, so the host loop, the pairing code and the request stream call them as they do now. The order of effects also stays: replies are cancelled before the lookup, the handshake state is stored before the reply goes out, and the cipher state is stored before the first envelope is written.

Since the behaviour is meant to stay put, the tests worth having pin it down from outside through handle_relay_message. One should connect a phone, then send a second connect for the same bind with a failing lookup, and check for one log line and an unchanged session. A second should use an unknown phone and check the close envelope's two payload bytes and the absence of a log line. A third should feed a corrupt transport message and expect exactly one close with the refused code. Some of this is probably covered by the existing phone host tests, which I still have to check.

@@ -30,62 +30,73 @@
     close_session(host, bind, kCloseRefused);
 }
 
-void send_envelope(PhoneHost& host, std::uint8_t type, std::string_view bind, std::uint64_t session,
-                   std::span<const std::uint8_t> payload) {
-    auto env = frames::write_envelope(type, bind, session, payload);
+// Asks the relay to close one connection of a phone. The payload is the code as two big-endian
+// bytes.
+void send_close(PhoneHost& host, std::string_view bind, std::uint64_t session, std::uint16_t code) {
+    std::uint8_t payload[2];
+    put_be16(payload, code);
+    auto env = frames::write_envelope(frames::kClose, bind, session, payload);
     if (env.ok()) send_binary(host, *env);
 }
 
-void phone_connected(PhoneHost& host, const frames::Envelope& env) {
+// The data envelopes of one whole message, in the order to send them. `transport` moves on with
+// every part, also when a later part fails.
+pv::Result<std::vector<frames::Bytes>> seal_message(noise::TransportState& transport, std::string_view bind,
+                                                    std::uint64_t session, std::uint8_t kind,
+                                                    std::uint32_t message_id,
+                                                    std::span<const std::uint8_t> body) {
+    std::vector<frames::Bytes> envelopes;
+    for (const auto& frame : frames::chunk_message(kind, message_id, body)) {
+        const auto sealed = PV_TRY(noise::encrypt(transport, frame));
+        envelopes.push_back(PV_TRY(frames::write_envelope(frames::kData, bind, session, sealed)));
+    }
+    return envelopes;
+}
+
+// The registry's entry for a phone, or nothing when the registry does not know it.
+pv::Result<std::optional<api::RegistryEntry>> look_up_phone(const PhoneHost& host, std::string_view bind) {
+    if (!host.deps.registry) return pv::Error("no device registry to check the phone against");
+    auto found = host.deps.registry(bind);
+    if (!found.ok()) return pv::Error(found.error().text);
+    return std::move(found.value());
+}
+
+// A fresh Noise responder, bound to this computer, the phone and the relay connection of `env`.
+pv::Result<noise::HandshakeState> start_responder(const PhoneHost& host, const frames::Envelope& env) {
+    const auto binding = PV_TRY(binding_input(host.identity.host_id, env.bind, env.session));
+    auto secret = decode_key32(host.identity.static_secret);
+    if (!secret) return pv::Error("this computer's Noise key does not decode");
+    auto responder = noise::responder(*secret, binding);
+    // The decoded secret is zeroed as soon as the responder is built, whether or not building it
+    // succeeded.
+    secret->fill(0);
+    return responder;
+}
+
+// Starts the session of a phone that connected. After an error host.sessions is as it was.
+pv::Status phone_connected(PhoneHost& host, const frames::Envelope& env) {
     // Replies still pending for this bind are cancelled before the lookup, whatever the lookup's
     // result.
     cancel_bind(host, env.bind);
-    if (!host.deps.registry) {
-        log_host(host, pv::Error("no device registry to check the phone against"));
-        return;
-    }
-    auto found = host.deps.registry(env.bind);
-    if (!found.ok()) {
-        log_host(host, pv::Error(found.error().text));
-        return;
-    }
-    // A phone unknown to the registry loses any old session and gets a close envelope whose
-    // payload is the refused code as two big-endian bytes.
-    if (!found.value()) {
+    auto entry = PV_TRY(look_up_phone(host, env.bind));
+    // A phone unknown to the registry loses any old session, and its connection is closed with the
+    // refused code.
+    if (!entry) {
         host.sessions.erase(env.bind);
-        std::uint8_t code[2];
-        put_be16(code, kCloseRefused);
-        send_envelope(host, frames::kClose, env.bind, env.session, code);
-        return;
-    }
-    auto binding = binding_input(host.identity.host_id, env.bind, env.session);
-    if (!binding.ok()) {
-        log_host(host, binding.error());
-        return;
-    }
-    auto secret = decode_key32(host.identity.static_secret);
-    if (!secret) {
-        log_host(host, pv::Error("this computer's Noise key does not decode"));
-        return;
-    }
-    auto responder = noise::responder(*secret, *binding);
-    // The decoded secret is zeroed as soon as the responder is built, whether or not building it
-    // succeeded.
-    secret->fill(0);
-    if (!responder.ok()) {
-        log_host(host, responder.error());
-        return;
+        send_close(host, env.bind, env.session, kCloseRefused);
+        return pv::ok();
     }
     PhoneSession s;
     s.bind = env.bind;
-    s.entry = std::move(*found.value());
+    s.entry = std::move(*entry);
     s.session = env.session;
-    s.noise = std::move(responder).value();
+    s.noise = PV_TRY(start_responder(host, env));
     s.last_activity = host.now();
     // Erase comes first because emplace keeps an existing entry; this replaces any earlier session
     // of the same bind.
     host.sessions.erase(env.bind);
     host.sessions.emplace(env.bind, std::move(s));
+    return pv::ok();
 }
 
 void phone_disconnected(PhoneHost& host, const frames::Envelope& env) {
@@ -97,23 +108,31 @@
     host.sessions.erase(it);
 }
 
-// The handshake message of a session in the handshake stage.
-void handshake_data(PhoneHost& host, PhoneSession& s, std::span<const std::uint8_t> payload) {
-    const std::string bind = s.bind;
+// Feeds one message to the session's handshake. Gives the outcome of a finished handshake, or
+// nothing when the phone was sent a reply and has to answer it.
+pv::Result<std::optional<noise::Done>> advance_handshake(PhoneHost& host, PhoneSession& s,
+                                                         std::span<const std::uint8_t> payload) {
     // The handshake state is moved out and the variant left empty, so after a failed step the
     // session holds no Noise state before fail_session removes it.
     auto state = std::move(std::get<noise::HandshakeState>(s.noise));
     s.noise = std::monostate{};
-    auto step = noise::handshake_step(std::move(state), payload);
-    if (!step.ok()) return fail_session(host, bind, step.error());
-    if (auto* reply = std::get_if<noise::Reply>(&*step)) {
+    auto step = PV_TRY(noise::handshake_step(std::move(state), payload));
+    if (auto* reply = std::get_if<noise::Reply>(&step)) {
         s.noise = std::move(reply->state);
-        auto env = frames::write_envelope(frames::kData, bind, s.session, reply->message);
-        if (!env.ok()) return fail_session(host, bind, env.error());
-        send_binary(host, *env);
-        return;
-    }
-    auto& done = std::get<noise::Done>(*step);
+        const auto env = PV_TRY(frames::write_envelope(frames::kData, s.bind, s.session, reply->message));
+        send_binary(host, env);
+        return std::optional<noise::Done>{};
+    }
+    return std::optional<noise::Done>(std::move(std::get<noise::Done>(step)));
+}
+
+// The handshake message of a session in the handshake stage.
+void handshake_data(PhoneHost& host, PhoneSession& s, std::span<const std::uint8_t> payload) {
+    const std::string bind = s.bind;
+    auto finished = advance_handshake(host, s, payload);
+    if (!finished.ok()) return fail_session(host, bind, finished.error());
+    if (!*finished) return;
+    noise::Done& done = **finished;
     // The handshake is finished, and the phone's static key must equal the key in the registry
     // entry, else the session is refused.
     if (!keys_equal(done.remote_static, s.entry.static_key)) {
@@ -149,14 +168,18 @@
     }
 }
 
+// Decrypts one transport message and collects its chunk. Gives the message that the chunk
+// completes, or nothing when it completes none.
+pv::Result<std::optional<frames::Message>> receive_chunk(PhoneSession& s,
+                                                         std::span<const std::uint8_t> payload) {
+    const auto plain = PV_TRY(noise::decrypt(std::get<noise::TransportState>(s.noise), payload));
+    return s.reassembler.push(plain);
+}
+
 // A transport message of a session in the pairing or active stage.
 void transport_data(PhoneHost& host, PhoneSession& s, std::span<const std::uint8_t> payload) {
     const std::string bind = s.bind;
-    auto plain = noise::decrypt(std::get<noise::TransportState>(s.noise), payload);
-    if (!plain.ok()) return fail_session(host, bind, plain.error());
-    // Decrypted chunks are collected until a message is whole; a chunk that completes nothing
-    // yields an empty optional and returns here.
-    auto whole = s.reassembler.push(*plain);
+    auto whole = receive_chunk(s, payload);
     if (!whole.ok()) return fail_session(host, bind, whole.error());
     if (!*whole) return;
     const frames::Message m = std::move(**whole);
@@ -190,7 +213,9 @@
     const auto ack = frames::write_ack(env->session, message.size());
     send_binary(host, ack);
     switch (env->type) {
-        case frames::kConnected: return phone_connected(host, *env);
+        case frames::kConnected:
+            if (auto started = phone_connected(host, *env); !started.ok()) log_host(host, started.error());
+            return;
         case frames::kDisconnected: return phone_disconnected(host, *env);
         case frames::kData:
             if (!host.sessions.empty()) phone_data(host, *env);
@@ -218,16 +243,10 @@
     if (!transport) return;
     // Encrypt with a copy so that nothing is spent when a part fails.
     noise::TransportState work = *transport;
-    std::vector<frames::Bytes> envelopes;
-    for (const auto& frame : frames::chunk_message(kind, message_id, body)) {
-        auto sealed = noise::encrypt(work, frame);
-        if (!sealed.ok()) return;
-        auto env = frames::write_envelope(frames::kData, bind, s.session, *sealed);
-        if (!env.ok()) return;
-        envelopes.push_back(std::move(env).value());
-    }
+    const auto envelopes = seal_message(work, bind, s.session, kind, message_id, body);
+    if (!envelopes.ok()) return;
     *transport = work;
-    for (const auto& env : envelopes) send_binary(host, env);
+    for (const auto& env : *envelopes) send_binary(host, env);
 }
 
 void close_session(PhoneHost& host, std::string_view bind, std::uint16_t code) {
@@ -239,9 +258,7 @@
     const std::uint64_t session = it->second.session;
     const std::string key = it->first;
     host.sessions.erase(it);
-    std::uint8_t payload[2];
-    put_be16(payload, code);
-    send_envelope(host, frames::kClose, key, session, payload);
+    send_close(host, key, session, code);
 }
 
 void drop_sessions(PhoneHost& host) {
